Two extraction tests each spell out the same construction of an already stored extract holding one attribute, so the attribute id and value that matter are buried in setup. State that setup once and let each test give just its id and value. What the tests store and check must stay the same.

Both the cap test and the pause window test need to open a window with something already on `extractList`. Each does it by hand in four statements: make an `ExtractData`, give it a fresh `TreasuresAttr`, call `SetAttr`, and add the result to `LevelSaveData::body->extractList`. The two blocks differ only in the local's name (`old` or `extract`) and in the two numbers passed to `SetAttr`. A reader has to compare four lines to learn that the setups have the same shape, and a change in how an extract is built would have to be made twice.

I put the construction in a static fixture function, `StoreAttr(int id, float v)`, next to `Stored` and `StoredAt`, which already read the same list. It takes only an id and a value because those are the only things that vary between the two blocks. Accepting a hit action or dash effect as well would add parameters that neither setup needs. I keep it in `ItemExtractTest` rather than in the shared `ItemWindowsWorld`, because the extract list is the concern of these tests and other window tests probably have no use for it.

The stored data is the same as before. In the cap test, `SetAttr(5, 0.1f)` on a new set followed by `Add` leaves one extract with attribute 5 at 0.1; `StoreAttr(5, 0.1f)` leaves exactly that, with `hitAction` and `dashData` still null. In the pause window test, `StoreAttr(8, 0.2f)` likewise leaves attribute 8 at 0.2. Each call makes its own `ExtractData` and `TreasuresAttr`, so nothing is shared between calls.

The order around the calls matters and stays: the cap test stores before it makes `dashTreasure`, and the pause window test stores before `TalentTreeSaveData::Acquire(112, true)` and the second `open()`. The remark that the cap is 1 without talent 112 belongs to the cap test's situation, so it stays at that call instead of moving into the helper. The locals `old` and `extract` disappear, and the compiler would flag any later use of them. No new test is needed, since both existing tests exercise the helper.

@@ -58,6 +58,13 @@
     eng::Transform* t = w->sceneObject()->transform.Find("Target/" + path);
     return t ? t->sceneObject()->Get<eng::UiLabel>()->text() : "(none)";
   }
+  /// Puts an extract holding only attribute `id` at `v` on the run's list, without the window.
+  static void StoreAttr(int id, float v) {
+    auto extract = std::make_shared<LevelSaveData::ExtractData>();
+    extract->attr = std::make_shared<TreasuresAttr>();
+    extract->attr->SetAttr(id, v);
+    LevelSaveData::body->extractList.Add(extract);
+  }
   static std::size_t Stored() { return LevelSaveData::body->extractList.Count(); }
   static const LevelSaveData::ExtractData& StoredAt(std::size_t i) { return *LevelSaveData::body->extractList[i]; }
 };
@@ -112,10 +119,7 @@
 }
 
 TEST_F(ItemExtractTest, AtTheCapTheStoredListOpensAndTheChosenOneIsReplaced) {
-  auto old = std::make_shared<LevelSaveData::ExtractData>();
-  old->attr = std::make_shared<TreasuresAttr>();
-  old->attr->SetAttr(5, 0.1f);
-  LevelSaveData::body->extractList.Add(old);  // the cap is 1 without talent 112
+  StoreAttr(5, 0.1f);  // the cap is 1 without talent 112
 
   auto dashTreasure = Plain(4001, 0);
   dashTreasure->dashList.Add(std::make_shared<TreasuresDashData>(kDash, 0));
@@ -172,10 +176,7 @@
   w->Destroy();
   Frames(1);
 
-  auto extract = std::make_shared<LevelSaveData::ExtractData>();
-  extract->attr = std::make_shared<TreasuresAttr>();
-  extract->attr->SetAttr(8, 0.2f);
-  LevelSaveData::body->extractList.Add(extract);
+  StoreAttr(8, 0.2f);
   TalentTreeSaveData::Acquire(112, true);  // the cap becomes 2
   w = open();
   ASSERT_NE(w, nullptr);
